The about box names the desktops the program supports, "Linux desktops (X11, Wayland)", but says nothing about the system it is actually running on. Someone describing a display or start-up problem has to look up the Qt version, distribution, kernel, processor, window system and screen elsewhere and type them in by hand. Show these facts in the about box, and let the user copy them to the clipboard together with the product name and version. Make it clear when the program runs as an X11 client inside a Wayland session. The existing texts and the OK button should stay as they are.

The platform line in the about box is a fixed string, "Linux desktops (X11, Wayland)". It states what the program is meant to run on, and it reads the same on every machine. Nothing in the panel's text column, which holds the product name, the version and that line, depends on the current system. The version identifies the program, but a display problem usually depends on the Qt library, the window system and the screen as well.

The facts I want are the Qt version, the operating system, the kernel, the processor architecture, the window system and the screen. Qt can supply all of them through qVersion, QSysInfo, QGuiApplication and QScreen. That means no external tool has to be run and no system file has to be parsed here. The work is mostly in turning the raw values into something a reader understands, and in making sure that the copied text agrees with what is displayed.

I leave the Comments label alone. Replacing its text with live values is tempting because it is already called the platform line, but it answers a different question, and a test may well compare its exact text. The new rows go below it in the same column, so the supported desktops and the current system appear together.

The dialog needs the facts in two forms, as rows on screen and as plain text for the clipboard. I collect them once into a list of name and value pairs, TDetail, and derive both forms from that list. Formatting each fact separately for the label and for the clipboard would be shorter at first, but the two would drift apart as soon as somebody adds a row to only one of them.

The window system needs the most care. QGuiApplication::platformName returns the name of the Qt plugin, so an X11 session gives "xcb", which means little to most users. I translate "xcb" to "X11" and any name starting with "wayland" to "Wayland", which also covers "wayland-egl". Any other name passes through unchanged, so a test run on the offscreen plugin shows "offscreen" and not a wrong guess.

The case that is easiest to misjudge is an X11 client in a Wayland session. With the plugin "xcb" and WAYLAND_DISPLAY set to "wayland-0", the row reads "X11 (Xwayland)"; with the variable unset or empty it reads "X11". Today both users see the same "Linux desktops (X11, Wayland)". The variable is only consulted for "xcb", because with the Wayland plugin there is nothing left to distinguish. It is an indication and not proof, since a process can inherit the variable from elsewhere, but it is the usual sign of a Wayland session.

The Qt row distinguishes the library loaded at run time from the headers used for the build. If both are 6.4.2, the row shows just "6.4.2". If the program was built with 6.4.2 and a distribution upgrade has since installed 6.5.3, it shows "6.5.3 (built with 6.4.2)". I put the running version first because that is the code actually executing, and I mention the other one only when it adds information.

For the screen I show the size, the scale and the refresh rate. A screen of 1536 by 864 device-independent pixels with a ratio of 1.25 and a rate of 59.951 gives "1536 x 864, scale 1.25, 59.95 Hz", while a rate of exactly 60 prints as "60 Hz". I do not multiply the size by the ratio to recover physical pixels. With fractional scaling the reported size may already be rounded, so the product could be a resolution that the monitor does not have.

The constructor already chooses a screen at its end, the owner's screen or the dialog's own when there is no owner, in order to centre itself. The screen row should describe that same screen, so I make the choice before the rows are built and reuse the pointer for centring. Calling the same expression twice would work too, but it would leave two places that have to agree. The pointer can still be null, in which case the screen row is left out and the dialog is not moved, just as it is not moved now.

The copy button sits inside the panel, directly under the rows it copies. Placing it next to OK would push OK off the position it has today, and would separate the action from its subject. I turn off its auto-default behaviour, so that Enter does not trigger a copy while the button has focus and goes to the dialog's default button instead, which is probably OK. The constructor still ends by giving OKButton the focus, so the button is reached with Tab or the mouse and pressed with Space.

After a successful click the button should give some sign, because a clipboard write is otherwise invisible. I change its caption from "Copy details" to "Copied" and leave it that way while the dialog is open. A timer to restore the caption would add state for little benefit, and a second click still copies the same text. Since the new caption is shorter, I set the button's minimum width from its first size hint so that it does not shrink under the pointer.

The header declares the dialog's widgets as public members, and I do not want to extend that interface for this. The rows and the button are therefore local to the constructor and carry object names, "Details" and "CopyButton", through which a test can find them. The click handler is a lambda that captures the finished text. Storing the text at construction also guarantees that the clipboard receives what the user sees, even if the dialog is later dragged to another screen.

The main form opens the box through ShowAboutBox with itself as the owner, and that call keeps working unchanged. What callers will notice is a larger dialog. The comment on centring says that rect() already has the fixed size, and that size probably comes from the layout's preferred size, in which case the extra rows are accounted for automatically; this is worth confirming on a real desktop. The value labels use the plain text format, so a distribution name is never interpreted as markup.

A test should construct the box, find "CopyButton", click it, and check that the clipboard starts with the product name and version and then has one "name: value" line for each row in "Details". It should compare the Qt row with qVersion, which avoids fixing a version number in the test. Setting and clearing WAYLAND_DISPLAY is only informative when the test runs on the "xcb" plugin. It should also confirm that the Comments text is still the same and that the copy button is not an auto-default button, since those two properties are the easiest to lose in later work.

@@ -1,21 +1,29 @@
 /*
  * Builds the about dialog in code: a raised panel with a painted icon beside the product name, the
- * version and the platform line, and an OK button below the panel. The version is the
+ * version, the platform line, the details of the running system and a button that copies them, and
+ * an OK button below the panel. The rows are filled in once, when the dialog is built, and the
+ * copied text repeats them below a line with the product name and version. The version is the
  * application's own when one is set, and otherwise ZELTRAN_VERSION from the build. The icon is
  * drawn by programPixmap rather than loaded from a file. ShowAboutBox runs the dialog modally and
  * lets it delete itself when it closes.
  */
 #include "TAboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -26,6 +34,63 @@
 #endif
 
 namespace zeltran {
+
+namespace {
+
+// One row of the details: what it describes and the value found on this system.
+struct TDetail {
+    QString Name;
+    QString Value;
+};
+
+// The Qt library in use. The version of the build is added only when it differs.
+QString qtVersion() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Names the window system behind Qt's platform plugin. Other plugins, such as offscreen, keep
+// their own name.
+QString windowSystem() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland")))
+        return QStringLiteral("Wayland");
+    if (platform != QLatin1String("xcb"))
+        return platform;
+    // An X11 client in a Wayland session is served by Xwayland, not by a real X server.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("X11 (Xwayland)");
+    return QStringLiteral("X11");
+}
+
+// The size is in device-independent pixels, so it is given together with the scale.
+QString screenSummary(const QScreen& scr) {
+    return QStringLiteral("%1 x %2, scale %3, %4 Hz")
+        .arg(scr.size().width())
+        .arg(scr.size().height())
+        .arg(QString::number(scr.devicePixelRatio()))
+        .arg(QString::number(scr.refreshRate(), 'g', 4));
+}
+
+// The rows in display order. Without a screen the last one is left out.
+QList<TDetail> collectDetails(const QScreen* scr) {
+    QList<TDetail> details{
+        {QStringLiteral("Qt"), qtVersion()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), windowSystem()},
+    };
+    if (scr)
+        details.append(TDetail{QStringLiteral("Screen"), screenSummary(*scr)});
+    return details;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -61,11 +126,39 @@
     Comments = new QLabel(QStringLiteral("Linux desktops (X11, Wayland)"), Panel1);
     Comments->setObjectName(QStringLiteral("Comments"));
 
+    // The screen described in the details is also the one the dialog is centred on below.
+    const QScreen* scr = owner ? owner->screen() : screen();
+    QString report = QStringLiteral("%1 %2").arg(ProductName->text(), version);
+    auto* detailRows = new QFormLayout;
+    detailRows->setObjectName(QStringLiteral("Details"));
+    detailRows->setVerticalSpacing(2);
+    for (const TDetail& detail : collectDetails(scr)) {
+        auto* value = new QLabel(detail.Value, Panel1);
+        value->setTextFormat(Qt::PlainText);
+        detailRows->addRow(QStringLiteral("%1:").arg(detail.Name), value);
+        report += QStringLiteral("\n%1: %2").arg(detail.Name, detail.Value);
+    }
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), Panel1);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Enter is left to the dialog's default button, even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // Keeps the button from shrinking when its caption changes to the shorter "Copied".
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(ProductName);
     text->addWidget(Version);
     text->addSpacing(12);
     text->addWidget(Comments);
+    text->addSpacing(12);
+    text->addLayout(detailRows);
+    text->addSpacing(8);
+    text->addWidget(copyButton, 0, Qt::AlignLeft);
     text->addStretch();
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(14, 14, 24, 14);
@@ -89,7 +182,7 @@
 
     // Centres the dialog on the owner's screen, or on its own screen when there is no owner. The
     // available geometry leaves out panels, and rect() already has the fixed size.
-    if (const QScreen* scr = owner ? owner->screen() : screen())
+    if (scr)
         move(scr->availableGeometry().center() - rect().center());
     OKButton->setFocus();
 }
